The clock tests change the computer's time of day at one moment only: six seconds into a game, with no deal after it. A change before the first tick, a change just before the last checked tick, and a new deal made once the time has been set are all unchecked. These are the moments when a mix-up between the time of day and the steady clock could go unnoticed. Please cover them: the label must keep showing real seconds within a game, and a later deal must take its start time and its second boundary from the newly set time.

The test `ChangesToTheTimeOfDayDuringAGameChangeNothing` runs a table of cases, each with a time for the deal and an optional `setTo`. The loop compares `passed` with the literal 6'000 and calls `f.setClock` only there, so every case that sets the time does so six seconds into a 20 s game. By then many ticks have come and gone. Nothing in the table can say that a change should come earlier or later, and the game is dealt once, before the loop starts.

That leaves two kinds of mistake uncaught. The first is a game that takes some reference from the time of day at its first tick instead of at the deal, because in the present cases the first tick always comes before the change. The second is a deal that follows a change but keeps part of the previous deal's reference. `Game` holds that reference in two private fields: `dealSteadyMs_` is the steady clock at the latest fresh deal, and `dealMsIntoSecond_` is how far into its second the deal's time of day was. Both should be renewed by each fresh deal and left alone by everything else.

For the first kind, I give `Change` a third member, `setAfterMs`, with 6'000 as its default, and compare `passed` with it. The existing rows then keep their meaning without being rewritten, and the new rows state their own moment. A separate test for early changes would have to repeat the loop and its expectation, while the table already has the right shape. The comment above the struct names six seconds, so it has to name the member instead.

One detail of the loop matters here. `passed` starts at 0 and the ticks are 250 ms apart, so a moment that is not a multiple of 250 would never match, and the case would pass without setting the time at all. I say so beside the member. The values I use are 0, 15'000 and 19'750. The first comes before any tick, and the last falls in the final pass of the `while (passed < 20'000)` loop, so one tick still follows it.

Take the row that sets the time at 0. The deal is at 10:00:00.300 and the time of day goes to 09:59:59.900, which is earlier than the deal and has a different millisecond part. After the first 250 ms, the right count is 300 plus 250, or 550 ms, which is 0 whole seconds. A game that took the millisecond part from the new time would have 900 plus 250, or 1'150 ms, and would show 1. Under the present condition such a row would change the time only at 6'000, well after the first tick, and that mistake would not be provoked there.

For the second kind, I write a test of its own, because it needs a second deal and an expected `starttime`, and neither fits a loop built around one game. It deals at 10:00:00.250 and ticks 300 s later. Then it deals the other board at a newly set time. With the time set to 08:05:00.400, the label should still read 300 until the next tick, and `starttime` should be "08:05:00". A tick 599 ms on shows 0, one more millisecond shows 1, and another 59 s shows 60. If the old 250 ms were kept, the count at 600 ms would be 850 ms, and the label would wrongly stay at 0.

The other rows choose millisecond parts that also differ from 250, or a time that repeats the hour, minute and second of the first deal. In that repeated case `starttime` reads the same for both deals, so only the count shows that the second deal was really taken up. The row at 23:59:59.999 puts the turn of the second one millisecond after the deal, and that turn is also midnight.

I expect all of this to hold with the game as it stands, because the comments on the private fields describe exactly this behaviour. The body of the deal still has to be checked against them. No support header needs to change: `FakeRuntime` already separates setting the time of day from letting real time pass.

@@ -146,12 +146,15 @@
 }
 
 TEST(Clock, ChangesToTheTimeOfDayDuringAGameChangeNothing) {
-    // Ticks every 250 ms of real time for 20 s; after 6 s the time of day is set to `setTo`,
-    // or (with `setTo` null) left to run on. The label shows the real seconds throughout.
+    // Ticks every 250 ms of real time for 20 s; after `setAfterMs` the time of day is set to
+    // `setTo`, or (with `setTo` null) left to run on. The label shows the real seconds throughout.
     struct Change {
         Clock dealt;
         const Clock* setTo;
+        std::int32_t setAfterMs = 6'000; // since the deal; a multiple of the 250 ms step
     };
+    const Clock justBeforeTheDeal{9, 59, 59, 900};
+    const Clock sameAsTheDeal{10, 0, 0, 300};
     const Clock back5s{10, 0, 1, 300};    // 10:00:06.300 set back by 5 s
     const Clock back2h{8, 0, 6, 300};     // set back by 2 h
     const Clock forward1h{11, 0, 6, 300}; // set forward by 1 h
@@ -165,6 +168,9 @@
         {"set back by 2 h", {{10, 0, 0, 300}, &back2h}},
         {"set forward by 1 h", {{10, 0, 0, 300}, &forward1h}},
         {"set to just before midnight", {{10, 0, 0, 300}, &toJustBeforeMidnight}},
+        {"set back before the first tick", {{10, 0, 0, 300}, &justBeforeTheDeal, 0}},
+        {"set back to the deal's own time", {{10, 0, 0, 300}, &sameAsTheDeal, 15'000}},
+        {"set forward before the last tick", {{10, 0, 0, 300}, &forward1h, 19'750}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +178,7 @@
         f.dealAt(c.change.dealt);
         std::int32_t passed = 0;
         while (passed < 20'000) {
-            if (passed == 6'000 && c.change.setTo != nullptr) {
+            if (passed == c.change.setAfterMs && c.change.setTo != nullptr) {
                 f.setClock(*c.change.setTo);
             }
             f.tickAfter(250);
@@ -180,6 +186,35 @@
             ASSERT_EQ(f.game.elapsedseconds, (300 + passed) / 1000) << "after " << passed << " ms";
         }
         expectShown(f, 20);
+    }
+}
+
+TEST(Clock, ADealAfterTheTimeOfDayIsSetCountsFromTheTimeSet) {
+    // The start time and the place where the seconds turn come from the time of day as it
+    // stands at the second deal; nothing of the first deal is left in the count.
+    const struct {
+        const char* name;
+        Clock setTo;
+        const char* starttime;
+        std::int32_t msToTurn; // real time from the second deal until the seconds first turn
+    } cases[] = {{"set back", {8, 5, 0, 400}, "08:05:00", 600},
+                 {"set to the second of the first deal", {10, 0, 0, 750}, "10:00:00", 250},
+                 {"set forward", {11, 5, 0, 0}, "11:05:00", 1'000},
+                 {"set to the last ms of the day", {23, 59, 59, 999}, "23:59:59", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.dealAt({10, 0, 0, 250});
+        f.tickAfter(300'000);
+        f.dealAt(c.setTo, &Game::twin36_Click);
+        expectShown(f, 300);
+        EXPECT_EQ(f.game.starttime, c.starttime);
+        f.tickAfter(c.msToTurn - 1);
+        expectShown(f, 0);
+        f.tickAfter(1);
+        expectShown(f, 1);
+        f.tickAfter(59'000);
+        expectShown(f, 60);
     }
 }
 
